The Smith chart draws its grid of resistance circles and reactance arcs without any numbers, so an operator can see the shape of the antenna's curve but cannot read an impedance from it. It also does not show where an SWR of 2.0 lies, although that is the limit the shading is computed for, so a tune point cannot be judged by eye.

When a measurement is present, the grid should carry its values in ohms, and the SWR 2.0 circle should be drawn and labelled. The curve and tune points must stay on top, and an empty chart should look as it does today.

The grid is drawn by two loops over the same literal list, 0.2, 0.5, 1.0, 2.0 and 5.0. The first loop draws the circles of constant resistance and the second draws the arcs of constant reactance. These numbers are multiples of the 50 Ω reference, so the lines stand for 10, 25, 50, 100 and 250 Ω, but nothing in either loop writes that down. Someone who does not know the five steps by heart sees a pattern of curves and no scale.

The second gap concerns the limit. The shading comes from `LNetwork::reachMap`, which is called without its last argument and therefore uses the declared default `swrLimit` of 2.0. That answers which loads the tuner can bring under 2.0. The tune points answer a different question, namely what the transmitter sees through a tune. To judge such a point, the operator needs the circle on which the SWR is exactly 2.0, and the chart does not draw it.

A concrete load shows the first problem. A measured 50 + j50 Ω gives a reflection coefficient of 0.2 + 0.4j. On a chart with a radius of 120 px, that is 24 px right of the centre and 48 px above it, exactly where the circle for 1.0 crosses the upper arc for 1.0. Today this is a crossing of two anonymous lines. With the values in place, the circle carries "50" where it crosses the axis, the arc carries "+j50" near the rim, and the impedance can be read directly.

The same radius shows the second problem. An SWR of 2.0 corresponds to a reflection magnitude of (2 − 1) / (2 + 1), one third, so the limit circle has a radius of 40 px. A tune that presents 60 + j10 Ω has a magnitude of about 0.13 and lands roughly 15 px from the centre, well inside the circle. The untuned 50 + j50 Ω has a magnitude of about 0.45 and lies nearly 54 px out. At present both are just points at some distance from the centre, but with the circle the first is visibly acceptable and the second is not.

I keep the steps in one constant, `GridSteps`, that both grid loops and the labels use. If the labels had a third copy of the list, a later change to the grid could leave numbers standing next to lines that have moved. The values themselves stay as they are, so the grid lines are drawn where they are today.

The limit gets the same treatment. `SwrLimit` is 2.0, it sizes the circle, and it is now passed to `reachMap` explicitly. The computed map is the same as before because the default was already 2.0, but the circle and the shading can no longer drift apart if the default in `LNetwork` changes. The label text "КСВ 2,0" is a literal, because it is a translatable string with a decimal comma, so a comment on the constant says that the two belong together.

The resistance values go just below the horizontal axis, to the right of the point where each circle crosses it. `gammaOf(step * Z0)` gives that point directly, and `position()` turns it into widget coordinates. The crossings lie at −2/3, −1/3, 0, 1/3 and 2/3 of the radius, so neighbouring labels start 40 px apart at a radius of 120 px, which is ample for three digits in a small font.

The reactance values are harder to place. The natural spot is the rim, where each arc ends, but I prefer to keep the text inside the chart circle instead of relying on free space around it. I therefore pull the centre of each text inward by half its diagonal plus 2 px. No corner of the text box can lie further from the text's centre than half the diagonal, so the whole box stays inside the rim whatever the direction or the width of the number.

Pulling the text straight inward would put it on top of its own arc, because each arc meets the rim at a right angle. So I also rotate the position along the rim, by half the diagonal plus 2 px of arc length. The rotation goes towards the short-circuit end on the left, because the arcs curve the other way, towards the open-circuit end on the right. Multiplying by `std::polar` does both steps at once, and the sign of the reactance mirrors the rotation for the lower half. A label may still touch a thin resistance circle, which I accept in preference to painting an opaque box over the shading.

The font has to follow the chart instead of the widget's default size, or the labels would crowd each other on a small chart. `labelFont` takes a twelfth of the radius in pixels and clamps it between 8 and 14. A radius of 120 px gives 10 px text, and a radius of 300 px gives 14 px instead of 25. Setting the pixel size also avoids scaling a point size that a font may not have.

For the limit circle I use a dashed line in the palette's text colour. A solid line in the grid's colour would look like one more resistance circle, and the green of the shading would suggest that the circle marks the tuner's reach, which it does not. The palette colour also keeps the circle and the labels legible on a dark theme, as the message for an empty chart already does.

The order of drawing matters. The empty chart returns right after writing "нет измерения антенны" in the middle, and a "50" at the centre together with the limit label would run into that message. So the values and the circle come after that return, which leaves the empty chart unchanged. They also come before the measured curve, so that the curve, its starting dot and the tune points are painted over them. A good tune sits close to the centre, exactly where the "50" is, and it must not be hidden. I wrap the new drawing in `save()` and `restore()` so that the small font and the dashed pen do not leak into what follows.

An alternative would be a readout under the mouse pointer. It would give exact numbers, but it needs mouse handling that the class does not declare, and it shows nothing in a printed or captured image. Labels on the grid serve both cases and leave the public interface alone. The frequency memory window, which creates the chart, has nothing to change.

A test should render the chart with a measurement and look for pixels in the text colour along the circle at one third of the radius, sampling many angles because the line is dashed. It should also check that the starting dot at `position()` of the first load keeps its blue, even for a 50 Ω load at the centre, and that an empty chart shows no such circle. Checking the glyphs themselves would be fragile, since they depend on the installed fonts. If the program keeps translation catalogues, the new string probably has to be added there, which still has to be checked.

@@ -3,16 +3,21 @@
  * computes LNetwork::reachMap on a QThread from the middle frequency and the parts. When that
  * thread finishes, the map becomes a translucent image. paintEvent() draws that image, then the
  * grid, the measured curve and the tune points, using position() to place each reflection
+ * coefficient. With a measurement, the grid also gets its values in ohms and the SWR 2.0 circle,
+ * both beneath the curve and the points; their labels are placed from the same reflection
  * coefficient. m_shading and m_shadeAgain ensure only one computation runs at a time: a request
  * made during a run restarts the computation once the run ends.
  */
 #include "smithchart.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -27,6 +32,56 @@
     // The reflection coefficient against Z0: a 50 Ω load maps to 0, the centre of the chart, and a
     // short circuit maps to −1, the left edge.
     return (z - Z0) / (z + Z0);
+}
+
+// The resistances and reactances the grid shows, as multiples of Z0: 10, 25, 50, 100 and 250 Ω.
+constexpr std::array GridSteps = {0.2, 0.5, 1.0, 2.0, 5.0};
+
+// The limit of both the shading and the dashed circle. The circle's label in paintEvent() names
+// this value and has to follow it.
+constexpr double SwrLimit = 2.0;
+
+QFont labelFont(QFont font, double radius)
+{
+    // The text grows with the chart, within limits: a radius of 120 px gives 10 px text.
+    font.setPixelSize(std::clamp(int(radius / 12), 8, 14));
+    return font;
+}
+
+void drawGridValues(QPainter &p, const SmithChart &chart, double radius)
+{
+    const QFontMetricsF metrics(p.font());
+    for (const double step : GridSteps) {
+        const QString ohms = QString::number(qRound(step * Z0));
+        // A resistance stands just below the axis, right of where its circle crosses it.
+        p.drawText(chart.position(gammaOf(step * Z0)) + QPointF(3, metrics.ascent() + 1), ohms);
+        for (const double sign : {1.0, -1.0}) {
+            const QString text = (sign > 0 ? QStringLiteral("+j") : QStringLiteral("−j")) + ohms;
+            const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+            // A reactance stands where its arc meets the rim. It is pulled inward by half its
+            // diagonal, which keeps all of it inside the chart, and turned as far along the rim
+            // towards the short circuit, because the arc bends the other way.
+            const double space = std::hypot(size.width(), size.height()) / 2 + 2;
+            const std::complex<double> shift =
+                std::polar((radius - space) / radius, sign * space / radius);
+            const QPointF middle = chart.position(gammaOf({0.0, sign * step * Z0}) * shift);
+            p.drawText(QRectF(middle - QPointF(size.width() / 2, size.height() / 2), size),
+                       Qt::AlignCenter | Qt::TextDontClip, text);
+        }
+    }
+}
+
+void drawSwrCircle(QPainter &p, const SmithChart &chart, double radius, const QString &label)
+{
+    // A constant SWR s is a circle around the centre with |Γ| = (s − 1)/(s + 1): a third of the
+    // radius for 2.0.
+    const double limit = radius * (SwrLimit - 1) / (SwrLimit + 1);
+    const QPointF centre = chart.position(0.0);
+    p.drawEllipse(centre, limit, limit);
+    // The label is centred just above the circle's top.
+    const QFontMetricsF metrics(p.font());
+    p.drawText(centre - QPointF(metrics.horizontalAdvance(label) / 2, limit + metrics.descent() + 1),
+               label);
 }
 
 } // namespace
@@ -88,8 +143,9 @@
     // All 2 × 256 × 256 settings take up to a tenth of a second.
     constexpr int Cells = 128;
     auto map = std::make_shared<std::vector<bool>>();
-    m_shading = QThread::create(
-        [map, hz = m_middleHz, parts = m_parts] { *map = LNetwork::reachMap(hz, parts, Cells); });
+    m_shading = QThread::create([map, hz = m_middleHz, parts = m_parts] {
+        *map = LNetwork::reachMap(hz, parts, Cells, SwrLimit);
+    });
     m_shading->setParent(this);
     connect(m_shading, &QThread::finished, this, [this, map] {
         // deleteLater is used because this code runs inside the thread's own finished signal.
@@ -133,7 +189,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, radius, radius);
     p.drawLine(centre - QPointF(radius, 0), centre + QPointF(radius, 0));
-    for (const double r : {0.2, 0.5, 1.0, 2.0, 5.0}) {
+    for (const double r : GridSteps) {
         const double rr = radius / (1 + r);
         // A circle of constant resistance r has its centre at r/(1+r) of the radius right of
         // centre and a radius of 1/(1+r). For r = 1, the centre is halfway to the right edge and
@@ -145,7 +201,7 @@
     p.setClipRegion(QRegion(QRect((centre - QPointF(radius, radius)).toPoint(),
                                   QSize(int(2 * radius) + 1, int(2 * radius) + 1)),
                             QRegion::Ellipse));
-    for (const double x : {0.2, 0.5, 1.0, 2.0, 5.0}) {
+    for (const double x : GridSteps) {
         for (const double sign : {1.0, -1.0}) {
             const double rr = radius / x;
             // A circle of constant reactance x has its centre at Γ = 1 ± j/x and a radius of 1/x.
@@ -159,6 +215,17 @@
         p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, tr("нет измерения антенны"));
         return;
     }
+    // The grid's values and the SWR limit. They come after the return above, because they would
+    // run into the message of an empty chart, and before the curve and the tune points, so that
+    // these stay on top.
+    p.save();
+    p.setFont(labelFont(font(), radius));
+    p.setPen(palette().text().color());
+    drawGridValues(p, *this, radius);
+    // Dashed, to tell it from the grid's own circles.
+    p.setPen(QPen(palette().text().color(), 1, Qt::DashLine));
+    drawSwrCircle(p, *this, radius, tr("КСВ 2,0"));
+    p.restore();
     // The antenna across the band.
     QPainterPath path;
     for (qsizetype i = 0; i < m_measured.size(); ++i) {
